When a colour text is refused, the error only repeats the text after "无效的颜色文本: " and leaves the user to find what is wrong. That is hard when the cause is a pasted blank, a full-width digit or a miscounted length, because these are easy to miss on screen. After the text, the message should also give the first fault in Chinese: the position and nature of the offending character, a "#" without digits, or an unsuitable number of digits. Which texts are accepted, the colours they give and the error type must stay as they are.

fromHex already decides correctly whether a text is a colour, but it throws away the reason. It folds three conditions into one bool, ok: the text is not empty once the "#" is gone, it has at most eight characters, and every character passes IsHexDigit. When ok is false, the one message is "无效的颜色文本: " followed by the input. The message of an Error is meant as user-facing text, so this is the place to say more.

The repeated text is enough for "#GG0000", where the fault can be seen. It is not enough for a trailing blank, a zero-width character copied from a web page, or a digit typed with a Chinese input method in full-width mode. The user then reads back what looks like a perfectly good colour together with the claim that it is invalid.

The faults cannot be read off the string that is checked today. By then hex may have "ff" in front and has lost its first "#", so an index into it is not an index into what the user typed. In "#GG0000" the first G is the second character of the input, but it is the third character of "ffGG0000". I therefore examine the original text before anything is changed, and the position comes out right without any correction.

The check moves into a helper, HexFault, which returns an empty QString for a good text and the reason otherwise. I considered keeping the bool and working out the reason only after a failure, but then two pieces of code would have to agree on what is valid. With one helper, the decision and its explanation cannot drift apart. fromHex throws if there is a reason, and otherwise goes on to build the value.

The accepted set must stay exactly the same, and the length rule is the delicate part. A text of six or seven characters, counted with the "#", gains two alpha digits, and the limit of eight applies after that. I put this length test into GainsAlpha and use it both in the check and in the conversion. HexFault skips the first "#" wherever it stands, because the conversion removes the first one wherever it stands. A second "#" is still refused, now as a character that is not a hexadecimal digit.

The seven-digit text without "#" deserves attention. Today "1e88e5f" becomes "ff1e88e5f", which has nine characters and is refused. The new check counts seven digits plus two for the alpha, which is also nine, and refuses it as well. The message should mention the seven digits that the user typed rather than the nine, so it ends in "（共7位，应为6位或8位）". Naming six and eight is advice about the usual forms. Shorter texts that pass today still pass, and I do not want to tighten that here.

For "#GG0000" the present message is "无效的颜色文本: #GG0000". The new one is "无效的颜色文本: #GG0000（第2个字符“G”不是十六进制数字）". For "1e88e5" followed by a blank, the present message ends in a blank that nobody notices, while the new one adds "（第7个字符是空白或不可见字符）". For "#1e88e5" nothing changes: HexFault finds no fault, "ff" goes in front, the "#" is dropped, and the value is 0xff1e88e5 as before.

Characters need a little care before they are quoted. Quoting a blank or a zero-width character would show nothing between the quotation marks, so these are described instead, using isSpace and isPrint. Full-width forms between U+FF01 and U+FF5E get their own wording, since being told that “１” is not a hexadecimal digit would puzzle the reader more than it helps. A character outside the basic plane occupies two QChars, so both halves are quoted together. The position remains an honest character count, because everything before the first fault is a hexadecimal digit or the "#", and each of those is a single QChar.

Only the first fault is reported, with a wrong character taking precedence over a wrong length. If a text has both, the stray character is often the reason for the length, so counting digits first could send the user in the wrong direction. A lone "#" has no wrong character and no digits, so it gets its own reason. The empty text still returns the fully transparent colour before any check runs.

Once HexFault has passed the text, toUInt cannot fail. At most eight hexadecimal digits remain, and they fit into 32 bits. The ok flag therefore has no job left, and I drop it rather than keep a second throw that could never be reached. The comment about the "0x" prefix still matters, because it explains why the characters are checked before toUInt sees them, so it moves to that check.

For callers, the type is still kelto::Error with its default code, and the message still begins with the same words and the input. The theme model test expects an exception for "#GG0000" and still gets one. Code that compares the whole message would notice the added part. I think that is unlikely, but a search for the prefix is worthwhile before this goes in. The reason goes at the end, in full-width brackets, so that anything looking at the beginning is unaffected.

Tests should pin down both sides. On the refusing side I would compare whole messages for "#GG0000", "#", "1e88e5f", a trailing blank, a full-width digit, a second "#" and a character outside the basic plane. On the accepting side, "1e88e5" and "#1e88e5" must give the same opaque colour, eight digits with and without "#" must keep their alpha, and "#12345" must still give 0x0ff12345. That last value looks odd, but it follows from today's length rule, and it would reveal at once if the new check had narrowed what is accepted.

@@ -5,7 +5,8 @@
  * RandomColors keeps primaries only. Each list is a function-local static, filled on the first
  * call and then handed out by const reference, so the references stay valid until the program
  * ends. chartColor and randomColor turn a number into a position in their list, and OnColor relies
- * on IsLightColor for its choice between black and white.
+ * on IsLightColor for its choice between black and white. fromHex names the first fault of a text
+ * that it refuses.
  */
 #include "services/colors.h"
 
@@ -107,6 +108,32 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The digits of a full colour value: two each for alpha, red, green and blue.
+constexpr qsizetype kMaxHexDigits = 8;
+
+// Whether fromHex puts the alpha "ff" in front of the text. The length includes a "#".
+bool GainsAlpha(const QString& text) { return text.size() == 6 || text.size() == 7; }
+
+// Describes the character at index `at`, which is not a hexadecimal digit, for the user. The
+// position counts from 1.
+QString CharacterFault(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  // A character outside the basic plane takes two QChars, which are quoted together.
+  const bool pair =
+      c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  // Quoting these would show nothing between the quotation marks.
+  if (!pair && (c.isSpace() || !c.isPrint())) {
+    return QStringLiteral("第%1个字符是空白或不可见字符").arg(at + 1);
+  }
+  const QString shown = text.mid(at, pair ? 2 : 1);
+  // The full-width forms of the ASCII characters, easily typed with a Chinese input method and
+  // hard to tell from the plain ones.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') {
+    return QStringLiteral("第%1个字符“%2”是全角字符，应为半角").arg(at + 1).arg(shown);
+  }
+  return QStringLiteral("第%1个字符“%2”不是十六进制数字").arg(at + 1).arg(shown);
+}
+
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 // The % of C++ keeps the sign of the left operand, hence the second step: Mod(-1, 62) is (-1 + 62)
@@ -205,22 +232,42 @@
   return QColor::fromRgba(list[static_cast<size_t>(i)]);
 }
 
+namespace {
+
+// The first fault of a colour text that is not empty, or an empty text when it is valid. Works on
+// the text as written, so that positions and counts are those the user sees.
+QString HexFault(const QString& text) {
+  // Only the first "#" is dropped later; a second one is a wrong character.
+  const qsizetype hash = text.indexOf(u'#');
+  // toUInt alone would accept forms such as a "0x" prefix, so each character is checked.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i != hash && !IsHexDigit(text.at(i))) return CharacterFault(text, i);
+  }
+  const qsizetype digits = text.size() - (hash >= 0 ? 1 : 0);
+  if (digits == 0) return QStringLiteral("“#”后面没有数字");
+  // Seven digits without "#" gain an alpha as well and would make nine.
+  if (digits + (GainsAlpha(text) ? 2 : 0) > kMaxHexDigits) {
+    return QStringLiteral("共%1位，应为6位或8位").arg(digits);
+  }
+  return {};
+}
+
+}  // namespace
+
 QColor fromHex(const QString& text) {
   if (text.isEmpty()) return QColor::fromRgba(0);
+  // A lone "#" has a fault and throws, unlike the empty text above.
+  if (const QString fault = HexFault(text); !fault.isEmpty()) {
+    throw Error("无效的颜色文本: " + wire::ToStd(text) + "（" + wire::ToStd(fault) + "）");
+  }
   QString hex = text;
   // The length is tested while the "#" is still there: "#1e88e5" becomes "ff#1e88e5" and then
   // "ff1e88e5", the same as "1e88e5" gives. Dropping the "#" first would leave the same result
   // here but turn an eight-character "#" text into a seven-character one that gains an alpha.
-  if (hex.size() == 6 || hex.size() == 7) hex.prepend(QStringLiteral("ff"));
+  if (GainsAlpha(text)) hex.prepend(QStringLiteral("ff"));
   if (const qsizetype hash = hex.indexOf(u'#'); hash >= 0) hex.remove(hash, 1);
-  // toUInt alone would accept forms such as a "0x" prefix, so each character is checked first.
-  // Eight hexadecimal digits fill 32 bits exactly, so no text that passes can overflow. A lone "#"
-  // is empty by now and throws, unlike the empty text above.
-  bool ok = !hex.isEmpty() && hex.size() <= 8 &&
-            std::all_of(hex.cbegin(), hex.cend(), [](QChar c) { return IsHexDigit(c); });
-  const uint value = ok ? hex.toUInt(&ok, 16) : 0;
-  if (!ok) throw Error("无效的颜色文本: " + wire::ToStd(text));
-  return QColor::fromRgba(value);
+  // One to eight hexadecimal digits are left. Eight fill 32 bits exactly, so toUInt cannot fail.
+  return QColor::fromRgba(hex.toUInt(nullptr, 16));
 }
 
 QString toHex(const QColor& color) {
